The ReaderHandOff tests check the bounds, the requests and the order step by step, but nothing there has a reader handing over items while the window side takes them. A lost request or a broken order between the two threads would go unnoticed. Please cover that, with the hand-off filling up on the way. Also pin down some rules that the tests leave loose: echo is asked for at once, a second unshown frame still holds echo back, item and byte counts are right while items wait, and a held reader goes on only at half of both limits.

The opening comment of the tests says what they are for: one request per burst, paced lines, arrival order, echo behind frames not yet shown, and a full hand-off that holds the reader. Each of these is a rule about two threads. The class exists because a reader thread and a window thread touch the same queue, so the most valuable missing check is one where both do their real work at the same time.

The failure I worry about most is a lost request. Except on its own tick, the window thread takes items only when it is asked, and it is asked only when no request is outstanding. If the bookkeeping between beginTaking, take and askAgain ever slipped, items would sit in the queue with nobody due to fetch them. A step-by-step test on one thread chooses its own interleaving, so it cannot stumble on such a gap.

To make that visible, the window side of the test must act only on posted calls. If it simply polled take until everything arrived, a lost request would be hidden, because polling fetches the items anyway. I therefore want a small stand-in for the window's event queue: either thread posts a call, and the window side waits for one with a time limit. If no call arrives within five seconds, the loop ends and the item count comes out short.

The same stand-in can measure the other half of the promise. The header says that the window thread is asked only when no request is outstanding, so at most one call should ever be waiting. The order of events supports this: a request is recorded before its call is posted, and the next one can be recorded only after the window side has consumed that call and run beginTaking. The largest number of waiting calls is therefore exactly 1, and the test can demand that value.

For the data I use the existing lines helper, which alternates Line and Frame items. With 3 * maxItems + 1 items, that is 12289, and bursts of 8, the reader makes 1536 full bursts and ends with one lone item. That item has index 12288, which is even, so it is a Line. It may fall within the pace of the last request, and then put does not ask for it. The reader must therefore finish as a real one would, by sleeping until dueAt and calling askIfDue.

I also want the hand-off to fill for certain, not merely if the scheduler is kind. The window side can wait until the reader has seen waitForRoom refuse once before it answers anything. Nothing is taken until then, and 12289 items are far more than the 4096 of maxItems, so the reader has to be held. After that, each call takes at most 100 items and uses askAgain for the rest, which exercises the path where the window stops early.

The bound itself follows from the reader's loop. It puts only after waitForRoom has returned true, so fewer than maxItems items wait at that moment, and a burst adds at most 8. The largest count the reader sees after a put must therefore stay below maxItems + 8. I record that maximum in the reader and compare it after join, so that all gtest checks stay on the main thread.

Failure must not hang or abort the run. An ASSERT that returned while the reader was still joinable would terminate the process. So the window loop just ends on a timeout, clears a flag that the reader checks between slices, joins, and only then checks results. The reader's waiting loop also calls askIfDue, so a held reader still asks for lines that have become due.

The present byte check is weaker than the rule it stands for. It puts one line of maxBytes, which is 1048576, sees waitForRoom refuse, takes that line and sees room again. The byte count goes from 1048576 straight to 0, so this check would also pass if the reader were released as soon as the count dropped below the limit. Four lines of maxBytes / 4 tell the two apart. After one take, 786432 bytes remain, which is below the limit but above half, and waitForRoom must still refuse. After the second take, 524288 remain, exactly half, and it must agree.

The header also says half of both limits, and that needs a case where the two disagree. I fill the hand-off by count with 4095 short lines and one last line of three quarters of maxBytes. Once 2048 items remain, the count is at exactly half, but the long line is still waiting, so the bytes are above half and the reader must stay held. Taking everything then has to release it. This catches a release condition that looks at only one of the two numbers.

The remaining points are small and belong in the tests that already set up the right state. The pacing test ends with a Frame being taken right after a request at tick + 3ms. A line put at tick + 4ms must wait, and an echo put at tick + 5ms must be asked for at once, because the header treats echo like a frame in this respect. Taking both then also shows that the line still comes before the echo.

The echo test ends when the single frame and its echo have both been handled, and echoMustFollow returns false. That mix contains only one frame, so I follow it with two frames in one batch. After the first is handled, echoMustFollow must still be true, and after the second it must be false.

The limits rest on the item and byte counts, so those should be checked while something is waiting. In the first test, after a burst of 3 and a burst of 2, the items are three characters each, so itemCount must be 5 and byteCount 15. That is cheap to state there.

Everything here follows from the header's contract, so the class itself needs no change. The new helper uses a mutex, a condition variable and std::max, so their standard headers should be included directly, along with those for the time, size and string types. The opening comment should also mention half of both limits and the two threads working at once. The concurrent test should normally be quick, since its only deliberate waits are a few milliseconds for the first hold and at most about one pace for a final line.

@@ -1,11 +1,18 @@
 // The bounded hand-off of frames and lines from the reader thread to the
 // window thread: one request per burst, lines paced while text keeps coming,
-// arrival order, echo kept behind the frames not yet shown, and a full
-// hand-off holding the reader until the window thread has taken half.
+// arrival order, echo kept behind the frames not yet shown, a full hand-off
+// holding the reader until the window thread has taken half of both limits,
+// and both threads at work at once with nothing lost or out of order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,41 @@
     }
     return items;
 }
+
+// The window thread's event queue, as far as the hand-off is concerned: calls
+// posted by either thread, answered one at a time.
+class PostedCalls {
+public:
+    void post()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_mostWaiting = std::max(m_mostWaiting, m_waiting);
+        m_posted.notify_one();
+    }
+
+    // False when no call arrives in time.
+    bool answerNext(std::chrono::milliseconds patience)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_posted.wait_for(lock, patience, [this] { return m_waiting > 0; }))
+            return false;
+        --m_waiting;
+        return true;
+    }
+
+    int mostWaiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostWaiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_posted;
+    int m_waiting = 0;
+    int m_mostWaiting = 0;
+};
 
 } // namespace
 
@@ -49,6 +91,8 @@
     EXPECT_TRUE(batch.empty());
     batch = lines(3, 2);
     EXPECT_FALSE(handOff.put(batch, paceLater())) << "a request is outstanding";
+    EXPECT_EQ(handOff.itemCount(), 5U);
+    EXPECT_EQ(handOff.byteCount(), 15U);
 
     handOff.beginTaking();
     Item item;
@@ -141,6 +185,17 @@
     EXPECT_EQ(item.bytes, "sixth");
     ASSERT_TRUE(handOff.take(item));
     EXPECT_EQ(item.kind, Kind::Frame);
+
+    // So is echo.
+    batch = {{Kind::Line, "seventh"}};
+    EXPECT_FALSE(handOff.put(batch, tick + 4ms));
+    batch = {{Kind::Echo, "AT"}};
+    EXPECT_TRUE(handOff.put(batch, tick + 5ms));
+    handOff.beginTaking();
+    ASSERT_TRUE(handOff.take(item));
+    EXPECT_EQ(item.bytes, "seventh");
+    ASSERT_TRUE(handOff.take(item));
+    EXPECT_EQ(item.bytes, "AT");
 }
 
 TEST(ReaderHandOff, EchoFollowsUntilEveryFrameAndEchoBeforeItIsShown)
@@ -164,6 +219,15 @@
     EXPECT_EQ(item.kind, Kind::Echo);
     handOff.handled(item.kind);
     EXPECT_FALSE(handOff.echoMustFollow());
+
+    batch = {{Kind::Frame, "one"}, {Kind::Frame, "two"}};
+    handOff.put(batch, paceLater());
+    ASSERT_TRUE(handOff.take(item));
+    handOff.handled(item.kind);
+    EXPECT_TRUE(handOff.echoMustFollow()) << "the second frame is not yet shown";
+    ASSERT_TRUE(handOff.take(item));
+    handOff.handled(item.kind);
+    EXPECT_FALSE(handOff.echoMustFollow()) << "both frames are shown";
 }
 
 TEST(ReaderHandOff, AFullHandOffHoldsTheReaderUntilTheWindowTakesHalf)
@@ -201,3 +265,103 @@
     ASSERT_TRUE(handOff.take(item));
     EXPECT_TRUE(handOff.waitForRoom(1ms));
 }
+
+TEST(ReaderHandOff, AHeldReaderGoesOnOnlyAtHalfOfBothLimits)
+{
+    ReaderHandOff handOff;
+    Item item;
+    std::vector<Item> batch = lines(0, 4, ReaderHandOff::maxBytes / 4);
+    handOff.put(batch, paceLater());
+    EXPECT_FALSE(handOff.waitForRoom(1ms)) << "full by bytes";
+    ASSERT_TRUE(handOff.take(item));
+    EXPECT_FALSE(handOff.waitForRoom(1ms)) << "below the limit, but above half";
+    ASSERT_TRUE(handOff.take(item));
+    EXPECT_TRUE(handOff.waitForRoom(1ms)) << "exactly half the bytes";
+    while (handOff.take(item)) {
+    }
+
+    // Full by count, with most of the bytes in the last item.
+    batch = lines(0, static_cast<int>(ReaderHandOff::maxItems) - 1);
+    batch.push_back({Kind::Line, std::string(ReaderHandOff::maxBytes / 4 * 3, 'x')});
+    handOff.put(batch, paceLater());
+    EXPECT_FALSE(handOff.waitForRoom(1ms)) << "full by count";
+    while (handOff.itemCount() > ReaderHandOff::maxItems / 2) {
+        ASSERT_TRUE(handOff.take(item));
+    }
+    EXPECT_FALSE(handOff.waitForRoom(1ms)) << "half the items, but more than half the bytes";
+    while (handOff.take(item)) {
+    }
+    EXPECT_TRUE(handOff.waitForRoom(1ms));
+}
+
+TEST(ReaderHandOff, BothThreadsAtWorkLoseNothingAndKeepTheOrder)
+{
+    ReaderHandOff handOff;
+    PostedCalls calls;
+    constexpr std::size_t burst = 8;
+    constexpr std::size_t takenPerCall = 100;
+    // The last burst is a lone line, which may have to wait for the pace.
+    const std::vector<Item> sent = lines(0, static_cast<int>(3 * ReaderHandOff::maxItems + 1));
+
+    std::atomic<bool> running{true};
+    std::atomic<bool> held{false};
+    std::size_t mostItems = 0;
+    std::thread reader([&] {
+        const auto askWhenDue = [&] {
+            if (handOff.askIfDue(Clock::now()))
+                calls.post();
+        };
+        for (std::size_t i = 0; i < sent.size(); i += burst) {
+            while (!handOff.waitForRoom(5ms)) {
+                held = true;
+                askWhenDue();
+                if (!running.load())
+                    return;
+            }
+            const std::size_t end = std::min(i + burst, sent.size());
+            std::vector<Item> batch(sent.data() + i, sent.data() + end);
+            if (handOff.put(batch, Clock::now()))
+                calls.post();
+            mostItems = std::max(mostItems, handOff.itemCount());
+        }
+        while (running.load()) {
+            const auto due = handOff.dueAt();
+            if (!due)
+                break;
+            std::this_thread::sleep_until(*due);
+            askWhenDue();
+        }
+    });
+
+    // The window thread is busy elsewhere until the reader is held.
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!held.load() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // It takes only when asked, so a lost request shows as missing items.
+    std::vector<Item> taken;
+    while (taken.size() < sent.size() && calls.answerNext(5s)) {
+        handOff.beginTaking();
+        Item item;
+        for (std::size_t n = 0; n < takenPerCall && handOff.take(item); ++n) {
+            handOff.handled(item.kind);
+            taken.push_back(item);
+        }
+        if (handOff.askAgain())
+            calls.post();
+    }
+    running = false;
+    reader.join();
+
+    EXPECT_TRUE(held.load()) << "the hand-off was full at least once";
+    ASSERT_EQ(taken.size(), sent.size()) << "items left that nobody asked for";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(taken[i].bytes, sent[i].bytes) << "item " << i;
+        ASSERT_EQ(taken[i].kind, sent[i].kind) << "item " << i;
+    }
+    EXPECT_EQ(calls.mostWaiting(), 1) << "one request at a time";
+    EXPECT_LT(mostItems, ReaderHandOff::maxItems + burst);
+    EXPECT_EQ(handOff.itemCount(), 0U);
+    EXPECT_EQ(handOff.byteCount(), 0U);
+    EXPECT_FALSE(handOff.echoMustFollow()) << "every frame is shown";
+}
